The round-trip test for authored scene containers only samples what comes back. Frame matrices are compared by count alone, the box by one coordinate of its maximum corner, the spline by tension and knot count, and the emitter by a handful of settings. A reader that mixed up matrices, corners or knot positions would still pass. Compare those payloads with the authored values, including the main emitter settings. Also cover a 255-character name, eight colour keys and a record at depth 15, because content at the writer's limits must survive too.

The round-trip test exists to show that what an author describes is what the game's reader produces. Its loop over the nodes compares the local matrix element by element, but it is much weaker on the frame matrices and leaves out the emitter, box and spline payloads. For frame matrices it compares only the size of the vector. After the loop, a few payload values are picked out by hand from `read[2]`, `read[3]` and `read[4]`.

The hand-picked values leave obvious holes. The box check looks at `max.z` and at no other coordinate. The spline check looks at `tension` and at a `KnotCount()` of 2, so the knots could come back anywhere. The emitter check covers `quadKind`, `spriteRows`, `rise`, `spinMax`, the first colour key, the material and the play-forward value. It says nothing about `particleLife` or `emissionRate`, although the fixture sets both.

A concrete case is the root's frame matrices. The fixture authors an identity matrix followed by one lifted by 1 along Y. Suppose the reader returned two identity matrices. The present line compares 2 with 2 and passes. With an element comparison, the second matrix fails at row 3, column 1, where 0 is read and 1 is wanted.

The box gives a second example. `SceneNode::Init` gives a type-10 node a default box whose minimum is (-2.5, -1, -2.5). If the reader filled only the maximum corner, `max.z` would still be 5 and the test would pass today. With an authored minimum of (-1, -2, -3) and all six coordinates compared, the leftover x of -2.5 no longer matches the wanted -1, and z fails in the same way.

I could append more single assertions to the hand-picked block, but that block repeats values from the fixture as literals and finds nodes by position. Each new value would have to be kept in step in two places. Comparing against the `AuthorNode` inside the loop removes that duplication, because the loop already pairs each read node with its authored record. So I put the payload comparison into one helper, `ExpectPayloadEqual`, which handles emitters, boxes and splines and does nothing for other types.

For the emitter I use two small tables of member pointers, one for floats and one for integers, each entry with the field's name. The name goes into the failure message, so a wrong `drag` is reported as `drag` and not as an anonymous float mismatch. Writing out 22 nearly identical assertions would be longer and easier to get wrong, since a copied line can easily compare two different fields.

I do not compare the whole `ParticleParams` struct. The `material` field is a handle that the reader fills in from the material name, so it cannot equal the authored parameter. That check therefore stays in the test as the literal 4 from the fake world's table. Fields marked as stored only, and a few others such as the position settings, also stay outside the comparison. The tables hold the settings the fixture authors, and colour keys are compared up to the authored count, because I do not want to rest anything on the slots beyond it.

Comparing more fields is only useful if the fixture gives them distinguishable values. At present, fields such as `startSize`, `endSize` and `speedMin` stay at zero, so a reader that skipped or swapped them would match. I give them distinct non-zero values. The emission lasts 3 seconds at 8 particles per second, which is far below the 65536 particles an emitter may hold, so the engine should have no reason to refuse it. The box gets its own minimum corner, and the spline gets a third knot that is off the X axis, so that swapped components show up.

The frame count check becomes an `ASSERT_EQ`, because the loop behind it dereferences the pointer and indexes both vectors. When a node has no frame matrices, the wanted vector must be empty for the assertion to hold, so the null pointer is never touched. The payload helper uses the same approach: a missing emitter, box or spline stops the helper with a clear failure before anything is dereferenced.

The second gap is content at the edge of what the writer accepts. `CheckContainer` allows names that become at most 255 Latin-1 bytes, colour key counts up to 8 and depths up to 15. The successful tree here uses short names, one colour key and a shallow tree. An off-by-one in the writer or reader would only show with the largest legal values, so I add one test that uses all three at once.

The name in that test consists of 255 copies of u with diaeresis, which is 510 bytes of UTF-8. This is more useful than 255 ASCII letters, because it also pins down that the limit applies after the conversion to Latin-1. The test checks both the length and the last character, so a name that is cut or only partly converted fails.

For the depth I append a chain of sixteen records at depths 0 to 15 and follow it down from the root's fifth child. The chain ends in a box instead of a group. The scene code can turn a group into an emitter group when all its children are emitters, and I am not sure how a group without children fares there, so a leaf with a definite type avoids the question. It also lets the test compare a payload at the deepest level.

Both tests need the same steps after writing: hand the action text to the fake world, load the container's bytes and parse them. I move these into a fixture method, `ReadBack`, next to `Write`, so that the new test does not repeat the file names. The order stays as it is, with the text stored before parsing, because the reader asks for it through `world.texts` while it parses.

This changes tests only, so nothing in the engine or the authoring library behaves differently. What remains to be confirmed is that the newly authored emitter settings pass through the reader untouched. That follows from `Setup` being documented as copying the parameters, and the settings already checked come back as written, so I expect it to hold. If one of them did not, the field name in the failure would lead straight to it.

@@ -25,6 +25,69 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ExpectVectorEqual(const Vec3& got, const Vec3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares the settings the fixture authors. The material is left to the caller, because the reader
+// replaces the parameter by the handle of the material's name.
+void ExpectEmitterEqual(const ParticleEmitter& got, const AuthorNode& want) {
+    struct FloatField {
+        const char* name;
+        float ParticleParams::*field;
+    };
+    struct IntField {
+        const char* name;
+        std::int32_t ParticleParams::*field;
+    };
+    const FloatField floats[] = {
+        {"quadSize", &ParticleParams::quadSize},         {"emissionDuration", &ParticleParams::emissionDuration},
+        {"particleLife", &ParticleParams::particleLife}, {"emissionRate", &ParticleParams::emissionRate},
+        {"startSize", &ParticleParams::startSize},       {"endSize", &ParticleParams::endSize},
+        {"gravity", &ParticleParams::gravity},           {"drag", &ParticleParams::drag},
+        {"coneAngleMin", &ParticleParams::coneAngleMin}, {"coneAngleMax", &ParticleParams::coneAngleMax},
+        {"speedMin", &ParticleParams::speedMin},         {"speedMax", &ParticleParams::speedMax},
+        {"spinMin", &ParticleParams::spinMin},           {"spinMax", &ParticleParams::spinMax},
+        {"rise", &ParticleParams::rise},
+    };
+    const IntField ints[] = {
+        {"quadKind", &ParticleParams::quadKind},           {"colourKeyCount", &ParticleParams::colourKeyCount},
+        {"speedMode", &ParticleParams::speedMode},         {"sizeMode", &ParticleParams::sizeMode},
+        {"spriteColumns", &ParticleParams::spriteColumns}, {"spriteRows", &ParticleParams::spriteRows},
+        {"spriteFrameCount", &ParticleParams::spriteFrameCount},
+    };
+    const ParticleParams& params = got.GetParams();
+    for (const FloatField& f : floats) EXPECT_FLOAT_EQ(params.*f.field, want.emitter.*f.field) << f.name;
+    for (const IntField& f : ints) EXPECT_EQ(params.*f.field, want.emitter.*f.field) << f.name;
+    for (int k = 0; k < want.emitter.colourKeyCount; ++k) {
+        EXPECT_EQ(params.colourKeys[k], want.emitter.colourKeys[k]) << "colour key " << k;
+    }
+    EXPECT_EQ(got.GetPlayForward(), want.playForward);
+}
+
+// Compares the payload of an emitter, a box or a spline; other types pass unchecked.
+void ExpectPayloadEqual(const SceneNode& got, const AuthorNode& want) {
+    if (want.type == kNodeEmitter) {
+        ASSERT_NE(got.GetParticleEmitter(), nullptr);
+        ExpectEmitterEqual(*got.GetParticleEmitter(), want);
+    } else if (want.type == kNodeBox) {
+        ASSERT_NE(got.GetBox(), nullptr);
+        ExpectVectorEqual(got.GetBox()->min, want.boxMin);
+        ExpectVectorEqual(got.GetBox()->max, want.boxMax);
+    } else if (want.type == kNodeSpline) {
+        const Spline* spline = got.GetSpline();
+        ASSERT_NE(spline, nullptr);
+        EXPECT_EQ(spline->kind, static_cast<int>(want.splineKind));
+        EXPECT_FLOAT_EQ(spline->tension, want.tension);
+        ASSERT_EQ(spline->KnotCount(), static_cast<int>(want.knots.size()));
+        for (int k = 0; k < spline->KnotCount(); ++k) {
+            ExpectVectorEqual(spline->GetKnot(k).position, want.knots[static_cast<std::size_t>(k)]);
+        }
+    }
 }
 
 // Builds six nodes. The group root has two frame matrices and a three-entry remap. Under it sit a
@@ -50,13 +113,21 @@
         smoke.emitter.particleLife = 2.0f, smoke.emitter.emissionRate = 8.0f, smoke.emitter.quadKind = kParticleStreaks;
         smoke.emitter.spriteRows = 5, smoke.emitter.rise = 0.5f, smoke.emitter.spinMax = 45.0f;
         smoke.emitter.colourKeyCount = 1, smoke.emitter.colourKeys[0] = 0x80FFFFFFu;
+        // Values that differ from the defaults and from their neighbours, so that a swap shows.
+        smoke.emitter.quadSize = 0.75f, smoke.emitter.emissionDuration = 3.0f;
+        smoke.emitter.startSize = 0.25f, smoke.emitter.endSize = 1.5f, smoke.emitter.sizeMode = 1;
+        smoke.emitter.gravity = 1.25f, smoke.emitter.drag = 0.125f, smoke.emitter.spinMin = 15.0f;
+        smoke.emitter.coneAngleMin = 10.0f, smoke.emitter.coneAngleMax = 35.0f;
+        smoke.emitter.speedMin = 1.0f, smoke.emitter.speedMax = 2.5f, smoke.emitter.speedMode = 1;
+        smoke.emitter.spriteColumns = 4, smoke.emitter.spriteFrameCount = 20;
         smoke.emitterMaterial = "Effects/Smoke";
         smoke.playForward = 0;
         AuthorNode box = scenetest::Node(0, kNodeBox, "Bounds");
+        box.boxMin = {-1, -2, -3};
         box.boxMax = {3, 4, 5};
         AuthorNode path = scenetest::Node(0, kNodeSpline, "Path");
         path.tension = 0.25f;
-        path.knots = {{0, 0, 0}, {2, 0, 0}};
+        path.knots = {{0, 0, 0}, {2, 0, 0}, {2, 1, -4}};
         nodes = {root, hull, crew, smoke, box, path};
         // Each action lists its name, ending, spawn target (empty unless it spawns) and frame
         // ranges as first, last and seconds. "Fire" lists 1-3 and then 0, so it reads back as four
@@ -73,6 +144,13 @@
         const auto check = [this](const std::string& name) { return world.materials.count(name) != 0; };
         return cntbuild::WriteContainer(folder.Path().string(), "Units/Tank/Tank", nodes, actions, check, error);
     }
+    // Parses the written container. The reader fetches texts through world.texts, not from disk, so
+    // the written action text is copied in first.
+    scenetest::NodePtr ReadBack() {
+        world.texts["Units/Tank/ZavicTank.TXT"] = ReadAll(folder.File("Units/Tank/ZavicTank.TXT"));
+        const std::string bytes = ReadAll(folder.File("Units/Tank/Tank.CNT"));
+        return scenetest::NodePtr(world.Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    }
     testsupport::TempFolder folder;
     std::vector<AuthorNode> nodes;
     std::vector<AuthorAction> actions;
@@ -85,11 +163,7 @@
 TEST_F(RoundTripTest, TheWrittenTreeAndActionsReadBackEqual) {
     std::string error;
     ASSERT_TRUE(Write(error)) << error;
-    // The reader fetches texts through world.texts, not from disk, so the written file is copied
-    // in first.
-    world.texts["Units/Tank/ZavicTank.TXT"] = ReadAll(folder.File("Units/Tank/ZavicTank.TXT"));
-    const std::string bytes = ReadAll(folder.File("Units/Tank/Tank.CNT"));
-    scenetest::NodePtr root(world.Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    const scenetest::NodePtr root = ReadBack();
     ASSERT_NE(root, nullptr);
     // The root is named after the container, so both text candidates name the same file.
     EXPECT_EQ(world.textsAsked.front(), "Units/Tank/ZavicTank.TXT");
@@ -117,7 +191,12 @@
         EXPECT_EQ(got->GetAttachBone(), want.attachBone);
         // Missing frame matrices or a missing remap count as empty, so nodes without them match
         // the empty authored vectors.
-        EXPECT_EQ(got->GetFrameMatrices() != nullptr ? got->GetFrameMatrices()->size() : 0u, want.frames.size());
+        const std::vector<Matrix44>* frames = got->GetFrameMatrices();
+        ASSERT_EQ(frames != nullptr ? frames->size() : 0u, want.frames.size());
+        for (std::size_t f = 0; f < want.frames.size(); ++f) {
+            scenetest::ExpectMatrixNear((*frames)[f], want.frames[f]);
+        }
+        ExpectPayloadEqual(*got, want);
         EXPECT_EQ(got->GetFrameRemap() != nullptr ? *got->GetFrameRemap() : std::vector<std::uint16_t>{}, want.remap);
     }
     // UTF-8 in, one Latin-1 byte per character in the file.
@@ -128,20 +207,10 @@
     EXPECT_EQ(read[1]->GetModelIndex(), 1);
     EXPECT_EQ(read[1]->GetMaterial(), 3);
     EXPECT_EQ(read[5]->GetModelIndex(), 2);
-    // Breadth-first order puts the smoke emitter at read[2], the box at read[3] and the path at
-    // read[4].
+    // Breadth-first order puts the smoke emitter at read[2]; its material 4 also comes from world.
     const ParticleEmitter* smoke = read[2]->GetParticleEmitter();
     ASSERT_NE(smoke, nullptr);
-    EXPECT_EQ(smoke->GetParams().quadKind, kParticleStreaks);
-    EXPECT_EQ(smoke->GetParams().spriteRows, 5);
-    EXPECT_FLOAT_EQ(smoke->GetParams().rise, 0.5f);
-    EXPECT_FLOAT_EQ(smoke->GetParams().spinMax, 45.0f);
-    EXPECT_EQ(smoke->GetParams().colourKeys[0], 0x80FFFFFFu);
     EXPECT_EQ(smoke->GetMaterial(), 4);
-    EXPECT_EQ(smoke->GetPlayForward(), 0);
-    EXPECT_FLOAT_EQ(read[3]->GetBox()->max.z, 5.0f);
-    EXPECT_FLOAT_EQ(read[4]->GetSpline()->tension, 0.25f);
-    EXPECT_EQ(read[4]->GetSpline()->KnotCount(), 2);
 
     const AnimationSet* set = root->GetAnimationSet();
     ASSERT_NE(set, nullptr);
@@ -165,6 +234,43 @@
     }
     // The spawn target resolves to the same "idle" record in the set.
     EXPECT_EQ(set->Find("Fire")->spawnTarget, set->Find("idle"));
+}
+
+// A name of 255 Latin-1 characters (510 bytes of UTF-8), eight colour keys and a record at depth 15 are
+// the most the writer allows, and all of them survive the trip.
+TEST_F(RoundTripTest, TheLargestAllowedValuesReadBackEqual) {
+    nodes[1].name.clear();
+    for (int i = 0; i < 255; ++i) nodes[1].name += "\xC3\xBC";
+    ParticleParams& emitter = nodes[3].emitter;
+    emitter.colourKeyCount = ParticleParams::kMaxColourKeys;
+    for (int k = 0; k < ParticleParams::kMaxColourKeys; ++k) {
+        emitter.colourKeys[k] = 0xFF000000u + static_cast<std::uint32_t>(k) * 0x00102030u;
+    }
+    // Nested groups at depths 0 to 14 with a box at the bottom.
+    const std::size_t chain = nodes.size();
+    for (int depth = 0; depth <= 15; ++depth) {
+        nodes.push_back(scenetest::Node(depth, depth < 15 ? kNodeGroup : kNodeBox, "Level" + std::to_string(depth)));
+    }
+    std::string error;
+    ASSERT_TRUE(Write(error)) << error;
+    const scenetest::NodePtr root = ReadBack();
+    ASSERT_NE(root, nullptr);
+    // The children are the hull, the smoke, the box, the path and the top of the chain.
+    ASSERT_EQ(root->GetChildCount(), 5);
+    const WideString& name = root->GetChild(0)->GetName();
+    ASSERT_EQ(name.Length(), 255u);
+    EXPECT_EQ(name.Data()[254], u'\u00FC');
+    ExpectPayloadEqual(*root->GetChild(1), nodes[3]);
+    const SceneNode* level = root->GetChild(4);
+    for (int depth = 0; depth <= 15; ++depth) {
+        const AuthorNode& want = nodes[chain + static_cast<std::size_t>(depth)];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(static_cast<int>(level->GetType()), want.type);
+        EXPECT_TRUE(level->GetName().EqualsNarrow(want.name.c_str()));
+        ASSERT_EQ(level->GetChildCount(), depth < 15 ? 1 : 0);
+        if (depth < 15) level = level->GetChild(0);
+    }
+    ExpectPayloadEqual(*level, nodes.back());
 }
 
 // Each case damages the fixture's nodes or actions in place. It expects Write to fail with an
